When a renumbering is confirmed in the dialog and no ID changes, nobody tells the user. The plank command ends silently, and the element and truss command still writes its usual counts, which read as if the run had done something. After a confirmed run of either command that leaves every ID as it was, show the existing "nothing done" message in a box, also when the host refuses the undoable command. The counts in the status item stay as they are and are set before the box appears. Cancelling, or renumbering objects with no target, shows no such box.

Both commands end the same way. They turn the dialog's record into flags, open an undo step, begin the environment, call RenumberElems and close the environment. RenumberElems returns a bool that is true when some ID changed, and both calls discard it. That is the whole cause of the gap: the information exists at the right moment, but it is dropped inside the lambda.

For planks, the effect is complete silence. The comment in front of the undo step says that the plank command reports no result, and nothing follows the step. A user who confirms the dialog on planks that already carry the right IDs gets no hint whether the numbering ran or changed anything. For objects, the text at kRenumGaveIdsText is filled from runner.count and runner.different. These count the elements that received an ID and the IDs handed out, not the IDs that differ from before, so the text cannot express that nothing changed. If statusText is null, even that text is missing.

The message I need is already there. The comment above RenumberPlanks describes a message without a dialog when there is no target, and kRenumNothingDoneText is the index for it. Reusing it keeps the wording consistent and needs no new string, which would have to be added to the string list outside this file. Writing counts for the plank command is the obvious alternative, but that command is documented as only clearing its status item, and counts would not answer the question anyway. I also leave the counts text of the object command alone, because its two numbers are still correct for what they count.

The bool has to leave the lambda, and the two undo steps differ only in their comment and indentation. I therefore put the step into one local function, RenumRunInUndoStep, which takes the environment, the runner, the targets and the record and returns whether some ID changed. The targets parameter is a vx::CElemListHolder reference, because that is the type RenumberElems takes a pointer to, and both CWoxRenumElemList and CElemListHolderNoDup derive from it. Capturing a local in each command would also work, but then the meaning of a false result would have to be explained twice.

The box must not open while the undo step is active, since a modal box inside an undoable command would hold the host in the middle of it. Returning the bool and testing it after RunUndoStepTakenBackOnFailure has finished avoids that. The environment object stays in the calling command and outlives the step exactly as it does now, so its lifetime does not change.

The local changed starts as false, and this matters when the host refuses the command. The body then does not run, RunUndoStepTakenBackOnFailure notes the refusal in the log window and returns without an exception, and the function returns false. Telling the user that nothing was done is true in that case as well, so I accept it deliberately and say so in the comment. A failure is different. An exception from RenumberElems or from CloseCommandEnv is raised again after the step, it passes through the new function, and the box is not reached. The caller therefore gets the exception as before, without a second message on top of it.

In RenumberObjects the result cannot be used directly where the run happens, because the counts are set further down and should be in place before a modal box blocks the command. I keep a flag, unchanged, which starts as false and is set only by a run. With no target the block is skipped, the flag stays false, and the two zeros appear without a box. Cancelling returns before the flag is touched.

Take three planks with the IDs P-001, P-002 and P-003, confirmed with P-001 as the start and an order that yields the same sequence. Under the present lines RenumberElems returns false, the value is lost, and RenumberPlanks returns without a word. Under the new lines the same false reaches the test after the undo step, and ResMessageBox is called once with 68. If the third plank carries P-007 instead, RenumberElems returns true and the command ends as quietly as today.

For RenumberObjects, take four elements that already carry the IDs the run gives them. The status item is filled from the runner's two counts both before and after the change, and the new lines then open the box. With an empty, non-null guids list, the status item still gets 0 and 0, and no box follows.

A test should pin down one box after an unchanged run of each command, no box after a run that changes an ID, and no box after cancelling. It should also check that the object command without a target shows zeros only, that the status text is set before the box opens, and that an exception from the run arrives without a box. Existing tests that confirm a renumbering twice on the same elements will probably meet the box on the second run, so it still has to be checked that their message box stand-in copes with it.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Shown in a box: by the plank command when it has no target, and by both commands when a
+// confirmed run left every ID as it was.
 constexpr int32_t kRenumNothingDoneText = 68;
 constexpr int32_t kRenumGaveIdsText = 40;
 constexpr int32_t kRenumPlankCountsText = 58;
@@ -66,6 +68,24 @@
     return uint32_t(record.order) | (record.reverse != 0 ? uint32_t(kRenumReverse) : 0u);
 }
 
+// Numbers the targets as the dialog's record says, in one undoable command. True when some ID
+// changed; false when every ID stayed as it was, and also when the host refused the command, as
+// the body does not run then. A failure inside the command is thrown from here after its end.
+bool RenumRunInUndoStep(CWoxOpEnv& env, CWoxRenumElems& runner, vx::CElemListHolder& targets,
+                        const CWoxRenumSettings& record)
+{
+    const uint32_t flags = RenumRunFlags(record);
+    bool changed = false;
+    RunUndoStepTakenBackOnFailure([&] {
+        // env belongs to the calling command and so outlives the undo step; if RenumberElems
+        // throws, CloseCommandEnv is not reached.
+        env.Begin(true);
+        changed = RenumberElems(runner, &targets, nullptr, flags);
+        CloseCommandEnv(env);
+    });
+    return changed;
+}
+
 void RenumClearStatus(DG::Item* statusText)
 {
     if (statusText != nullptr)
@@ -85,7 +105,8 @@
 
 // Works in stages: the selection first, then the planks of the model, then a message and no
 // dialog. The runner given to the dialog must be the one passed to RenumberElems, as confirming
-// leaves the parsed template and the unique choice in it.
+// leaves the parsed template and the unique choice in it. A confirmed run that changes no ID ends
+// with the same message as having no target.
 void RenumberPlanks(DG::Item* statusText)
 {
     // 1.
@@ -118,21 +139,16 @@
     if (!RunRenumberDlg(runner, kRenumPlanksTag, kRenumKindPlanks, targets, kRenumPlankCountsText, sourceMode,
                         record))
         return;
-    // 6.
-    const uint32_t flags = RenumRunFlags(record);
-    // 7. The plank command reports no result.
-    RunUndoStepTakenBackOnFailure([&] {
-        // env is declared outside the lambda and so outlives the undo step; if RenumberElems
-        // throws, CloseCommandEnv is not reached.
-        env.Begin(true);
-        RenumberElems(runner, &targets, nullptr, flags);
-        CloseCommandEnv(env);
-    });
+    // 6. The plank command reports no counts, only that nothing changed; the box opens after the
+    // undo step has ended.
+    if (!RenumRunInUndoStep(env, runner, targets, record))
+        WoxSettings().ResMessageBox(kRenumNothingDoneText);
 }
 
 // A non-null guids list is final: even an empty one brings in neither the selection nor the model,
 // and the call ends by showing the zero counts. With null the selection is tried first, then the
-// objects of partGuid in the model.
+// objects of partGuid in the model. A confirmed run that changes no ID is told in a box, after the
+// counts are set.
 void RenumberObjects(const API_Guid& partGuid, DG::Item* statusText, const char tag[4], int32_t resIdx, int32_t kind,
                      const std::vector<API_Guid>* guids)
 {
@@ -159,20 +175,20 @@
         }
     }
     // 3.
+    // Set by a run only, so that having no target shows the zero counts and no box.
+    bool unchanged = false;
     if (targets.GetCount() > 0) {
         CWoxRenumSettings record;
         // Cancelling leaves the status text as cleared at the start and shows no counts.
         if (!RunRenumberDlg(runner, tag, kind, targets, resIdx, sourceMode, record))
             return;
-        const uint32_t flags = RenumRunFlags(record);
-        RunUndoStepTakenBackOnFailure([&] {
-            env.Begin(true);
-            RenumberElems(runner, &targets, nullptr, flags);
-            CloseCommandEnv(env);
-        });
+        unchanged = !RenumRunInUndoStep(env, runner, targets, record);
     }
     // 4. Also with no target: two zeros.
     if (statusText != nullptr)
         SetItemTextA(*statusText,
                      WoxSettings().FormatResStdString(kRenumGaveIdsText, runner.count, runner.different).c_str());
+    // 5. The counts name the elements that were given an ID, also when it is the one they had.
+    if (unchanged)
+        WoxSettings().ResMessageBox(kRenumNothingDoneText);
 }
